When memory runs out while a picture is being decoded or encoded, DecodePicture and EncodePicture let a bare std::bad_alloc through. WritePictureFile adds the path only to a PictureError, so a failed save does not say which file it concerns. A large picture on a machine short of memory should be refused like any other picture that cannot be handled. Decoding should raise a PictureError that carries the given name, and encoding one that gives the picture's width and height. A save should put its path in front of that message. Existing refusals keep their wording.

DecodePicture chooses a codec by the format that the content announces and returns whatever the codec returns. EncodePicture does the same by the requested format, after it has refused an empty bitmap. Neither has any exception handling of its own, so whatever a codec throws reaches the caller unchanged. That is right for a PictureError, which already has a message a user can act on. It is wrong for std::bad_alloc, whose what() typically says nothing about pictures, names or sizes.

The gap is clearest in WritePictureFile. Its catch clause takes PictureError only, and that is where the path is put in front of the encoder's message. A std::bad_alloc from EncodePicture passes this clause by, so the one failure most tied to a particular large picture is the one reported without its file. DecodePicture has the matching problem: it receives a name precisely to label errors, yet an allocation failure never gets that label.

Running out of memory is a realistic case here. The encoded picture is held in memory as a whole before anything is written, next to the bitmap it comes from. Take a 20000 x 15000 bitmap saved as BMP: a row is 60000 bytes, so the 24-bit pixel data alone comes to 900,000,000 bytes, and the encoder needs that much again for its output. The size is within the working-picture limits, so no size check refuses it.

I do not know that every codec lets the exception through. The JPEG side goes through libjpeg, which has its own way of reporting a failed allocation, and EncodeJpeg probably turns that into a PictureError already. The output buffers are std::vector objects, though, and a vector that cannot grow throws std::bad_alloc. Handling it where the codecs are called covers all three formats, whatever each codec does internally, and a codec that already raises PictureError is unaffected.

So I put the switch in each of the two functions inside a try block and catch std::bad_alloc there. DecodePicture calls ThrowPictureError with the name and the reason "not enough memory to open the picture". EncodePicture has no name to give, so it throws a PictureError with the reason and the picture's size. Both keep the default refusal, PictureRefusal::Other, because neither the unrecognized-format value nor the GIF value describes this failure.

The alternative that the code suggests is a second catch clause in WritePictureFile, beside the one for PictureError. That would fix saving by path and nothing else. The batch output and the main window call EncodePicture directly, and the main window also calls DecodePicture directly, so they would still receive the bare exception. With the conversion in EncodePicture, the existing catch clause in WritePictureFile does the rest: it receives a PictureError and adds the path, so only its comment needs a further sentence.

For the 20000 x 15000 bitmap saved to big.bmp, suppose the allocation of the output fails. Under the present lines a std::bad_alloc leaves WritePictureFile, and nothing in it mentions big.bmp. Under the new lines EncodePicture throws "not enough memory to encode a picture of 20000 x 15000", and WritePictureFile reports "big.bmp: not enough memory to encode a picture of 20000 x 15000". An earlier big.bmp is untouched in both cases, since ReplaceFile is reached only once the encoding has succeeded.

For decoding, take bytes labelled photo.png whose pixels do not fit in the memory that is free. Today the caller gets std::bad_alloc without the label. Afterwards it gets a PictureError reading "photo.png: not enough memory to open the picture". I leave the dimensions out of this message because DecodePicture never learns them: the codec reads them and has no bitmap to hand back when it fails.

The size in the encoding message has the same form as the one in the refusal of an empty bitmap, which today builds it inline. I move that form into a small local function, SizeText, and use it for both messages. The older text comes out exactly as before: a bitmap of width 0 and height 480 is still refused with "an empty picture (0 x 480) cannot be saved". That check also stays outside the try block and ahead of any encoder.

Building a message after an allocation failure needs a little memory itself. By the time the handler runs, the codec's local buffers have been released by stack unwinding, and the request that failed was most likely large, so a short string should normally fit. If even that fails, a std::bad_alloc still escapes, which is no worse than today. I catch std::bad_alloc and not std::exception, because a wider clause would also swallow PictureError and lose its message and refusal kind.

A caller can notice one thing: code that catches std::bad_alloc around these two functions now sees a PictureError for a failure inside a codec. I still have to check whether any caller has such a handler with its own wording. The panel code that passes bytes straight to DecodePng or DecodePngBrush does not go through DecodePicture, so it behaves as it does now. The enum values Gif and Unknown still break out of the encoding switch and reach the final throw after the try block.

A test should make an allocation fail inside a codec, for example with a limit on the process's address space or a replaced operator new in a separate test program. It should check that DecodePicture throws PictureError starting with the given name and that EncodePicture's message contains the width and height. For WritePictureFile it should check that the path comes first and that an existing file keeps its bytes. An ordinary test can pin the empty-bitmap message, since that line now goes through SizeText.

@@ -4,9 +4,12 @@
  * ReadableFormat, which refuses GIF and unrecognized content with a typed refusal. The file
  * readers check the first four bytes before the rest of the file is read. Writing encodes the
  * whole picture in memory before ReplaceFile touches the path, and an encoder's PictureError is
- * rethrown naming the path.
+ * rethrown naming the path. A codec that runs out of memory is reported as a PictureError too:
+ * decoding names the picture, encoding gives its size.
  */
 #include "imaging/codecs/picture_file.h"
+
+#include <new>
 
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/codecs/file_io.h"
@@ -19,6 +22,11 @@
 
 // The most bytes SniffPictureFormat looks at.
 constexpr std::size_t kSignatureBytes = 4;
+
+// A picture's size as the messages give it, for example "0 x 480".
+std::string SizeText(const Bitmap& bmp) {
+    return std::to_string(bmp.width()) + " x " + std::to_string(bmp.height());
+}
 
 // The format a file's first bytes announce, among those read here; any
 // other file is refused by name.
@@ -34,13 +42,19 @@
 }  // namespace
 
 Bitmap DecodePicture(std::span<const std::uint8_t> bytes, const std::string& name) {
-    switch (ReadableFormat(bytes, name)) {
-    case PictureFormat::Jpeg:
-        return DecodeJpeg(bytes, name);
-    case PictureFormat::Png:
-        return DecodePng(bytes, name);
-    default:  // BMP, the one other format ReadableFormat gives
-        return DecodeBmp(bytes, name);
+    try {
+        switch (ReadableFormat(bytes, name)) {
+        case PictureFormat::Jpeg:
+            return DecodeJpeg(bytes, name);
+        case PictureFormat::Png:
+            return DecodePng(bytes, name);
+        default:  // BMP, the one other format ReadableFormat gives
+            return DecodeBmp(bytes, name);
+        }
+    } catch (const std::bad_alloc&) {
+        // A size within the limits can still be more than the memory free. The codec's own buffers
+        // are released by now, so there is room for the message.
+        ThrowPictureError(name, "not enough memory to open the picture");
     }
 }
 
@@ -49,18 +63,23 @@
     // An empty bitmap is refused before any encoder runs; the message gives its size, for example
     // "0 x 480".
     if (bmp.empty())
-        throw PictureError("an empty picture (" + std::to_string(bmp.width()) + " x " +
-                           std::to_string(bmp.height()) + ") cannot be saved");
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return EncodeJpeg(bmp, options.jpegQuality, options.jpegDpi);
-    case PictureFormat::Png:
-        return EncodePng(bmp);
-    case PictureFormat::Bmp:
-        return EncodeBmp(bmp);
-    case PictureFormat::Gif:
-    case PictureFormat::Unknown:
-        break;
+        throw PictureError("an empty picture (" + SizeText(bmp) + ") cannot be saved");
+    try {
+        switch (format) {
+        case PictureFormat::Jpeg:
+            return EncodeJpeg(bmp, options.jpegQuality, options.jpegDpi);
+        case PictureFormat::Png:
+            return EncodePng(bmp);
+        case PictureFormat::Bmp:
+            return EncodeBmp(bmp);
+        case PictureFormat::Gif:
+        case PictureFormat::Unknown:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The encoded bytes are held beside the bitmap, so a large picture that is open may still
+        // be too large to encode.
+        throw PictureError("not enough memory to encode a picture of " + SizeText(bmp));
     }
     // GIF and Unknown break out of the switch and end here, as would any value outside the enum.
     throw PictureError("pictures are saved as JPEG, PNG or BMP only");
@@ -98,7 +117,8 @@
         bytes = EncodePicture(bmp, format, options);
     } catch (const PictureError& e) {
         // The encoder's message names no file, so it is rethrown naming the path; nothing has been
-        // written yet.
+        // written yet. An encoder that ran out of memory arrives here too, since EncodePicture
+        // reports it as a PictureError.
         ThrowPictureError(path, e.what());
     }
     // Reached only with fully encoded bytes, so a failed encoding leaves any existing file alone.
